When the program restarts itself to get large memory pages, the restarted program keeps the altered GLIBC_TUNABLES in its environment for its whole life. Every child process it starts then inherits a glibc.malloc.hugetlb setting that the user never asked for. When the restart fails, the old value is already put back, so the two outcomes disagree.

After a successful restart, the program should still use large pages, but its environment should hold GLIBC_TUNABLES exactly as the user had it: the same value, empty, or not set. A setting that the user made must stay untouched.

RunWithLargeMemoryPages puts the large-page setting into GLIBC_TUNABLES and then calls execv on /proc/self/exe, because glibc's malloc reads its settings from the environment only once, at start. If execv returns, the code restores the variable, and its comment says why: the children need not see the setting either. That care is taken only on the failing path. When execv succeeds, the code after it never runs, and nothing in the new process image undoes the change.

The cause is that the restarted program does not know it was restarted. It enters RunWithLargeMemoryPages again, reads a GLIBC_TUNABLES that already names the tunable, gets no value from LargePageTunables and returns. That stops a second restart, but it also leaves the setting in place for any process started later. The setting is only needed while glibc initialises, which is over before main runs, so the restarted program can safely put the old value back at its first opportunity.

The tempting short fix is to cut "glibc.malloc.hugetlb=1" out of GLIBC_TUNABLES whenever the function finds it. That is wrong, because a user may have set exactly this text, and then it should reach the children. From the variable alone, the two cases look the same. The program before the restart is the only one that knows the original value, so it has to hand that value over. An extra argument in argv would reach the program's own argument parsing, so a second environment variable that exists only across the restart is the quieter channel. I call it LARGE_PAGES_PREVIOUS_TUNABLES.

The handed-over value has to tell three states apart: not set, set to an empty string, and set to some text. I carry a variable that was set as "set:" followed by its value, and one that was not set as "unset". "unset" does not begin with "set:", so a check of the prefix at position 0 separates them, and an empty original becomes plain "set:", which turns back into an empty value. Two small functions, CarriedForm and FromCarriedForm, do the two conversions.

Take GLIBC_TUNABLES not set and a kernel setting of "always [madvise] never". Today the variable becomes "glibc.malloc.hugetlb=1", and the restarted program keeps it. With the change, the restart also carries "unset"; the restarted program finds that, removes GLIBC_TUNABLES and the carrier, and returns. If the user had "x=1", the restart runs with "x=1:glibc.malloc.hugetlb=1" and carries "set:x=1". Today the children inherit the long value; afterwards they inherit "x=1".

The check for the carrier belongs right after the guard for sanitizers and a missing argv, before the kernel setting is read. It must return straight away rather than fall through: once the old value is restored, LargePageTunables would again ask for a restart, and the program would restart itself without end. The presence of the carrier therefore becomes the sign that the restart has already happened. A user who set the tunable themselves has no carrier, so that run still goes through LargePageTunables, gets no value and leaves the variable alone.

The failing path needs attention too. There are now two variables to set before execv, and either setenv call can fail. I only call execv when both succeed, and in every case where the program is still running afterwards, it restores GLIBC_TUNABLES and removes the carrier. Today a failed setenv returns directly, which is fine with one variable but could leave the carrier behind with two. I also copy the original value into a std::string instead of keeping the pointer from getenv, so that restoring it does not depend on memory owned by an environment that is being changed.

Callers need no change. The command-line program calls this function only when its arguments name a large enough file, and the restart passes the same argv, so the restarted run normally arrives here again and cleans up. One consequence is intended: if the program starts another copy of itself, that copy no longer inherits the setting and decides for itself whether to restart.

A test can pin this down without an actual restart. It sets GLIBC_TUNABLES to "x=1:glibc.malloc.hugetlb=1" and the carrier to "set:x=1", calls RunWithLargeMemoryPages with an ordinary argv, and expects "x=1" and no carrier. The same test with "unset" should find GLIBC_TUNABLES gone, and with "set:" should find it present but empty. Such a test only makes sense on Linux with glibc and outside sanitizer builds, since the function returns early or does nothing elsewhere. The decisions of LargePageTunables are not touched, so what is expected of it stays the same.

@@ -9,7 +9,9 @@
 #if defined(__linux__) && defined(__GLIBC__)
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,42 @@
 #endif
 }
 
+// Where glibc reads its settings from, once, at start.
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// Set only across the restart: what GLIBC_TUNABLES was before it, for the
+// restarted program to put back.
+constexpr const char* kPreviousVariable = "LARGE_PAGES_PREVIOUS_TUNABLES";
+
+// Stands before a value that was set, be it empty; "unset" stands for one
+// that was not.
+constexpr std::string_view kCarriedSet = "set:";
+
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+bool SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+std::string CarriedForm(const std::optional<std::string>& tunables)
+{
+    return tunables ? std::string(kCarriedSet) + *tunables : std::string("unset");
+}
+
+std::optional<std::string> FromCarriedForm(const std::string& carried)
+{
+    if (carried.rfind(kCarriedSet, 0) != 0)
+        return std::nullopt;
+    return carried.substr(kCarriedSet.size());
+}
+
 } // namespace
 
 void RunWithLargeMemoryPages(char** argv)
@@ -37,20 +75,26 @@
     // reach.
     if (Sanitized() || argv == nullptr || argv[0] == nullptr)
         return;
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    // Restarted already: malloc has read the setting, and the children get
+    // the environment the user gave.
+    if (const std::optional<std::string> carried = Variable(kPreviousVariable)) {
+        SetVariable(kTunablesVariable, FromCarriedForm(*carried));
+        SetVariable(kPreviousVariable, std::nullopt);
+        return;
+    }
+    const std::optional<std::string> tunables = Variable(kTunablesVariable);
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string kernel;
     std::getline(setting, kernel);
-    const std::optional<std::string> value = LargePageTunables(tunables, kernel);
-    if (!value || ::setenv("GLIBC_TUNABLES", value->c_str(), 1) != 0)
+    const std::optional<std::string> value = LargePageTunables(tunables ? tunables->c_str() : nullptr, kernel);
+    if (!value)
         return;
-    ::execv("/proc/self/exe", argv);
+    if (SetVariable(kPreviousVariable, CarriedForm(tunables)) && SetVariable(kTunablesVariable, value))
+        ::execv("/proc/self/exe", argv);
     // Still here: the program goes on as it is; its children need not see
     // the setting either.
-    if (tunables)
-        ::setenv("GLIBC_TUNABLES", tunables, 1);
-    else
-        ::unsetenv("GLIBC_TUNABLES");
+    SetVariable(kTunablesVariable, tunables);
+    SetVariable(kPreviousVariable, std::nullopt);
 }
 
 #else
